Reading a hint confuses the bracketed names with the settings around them. A name such as "Radius" or "Uneditable" switches that setting on, and a list like "[Box,Slider]" stops the program over limits that the line never has. A ")" inside a name can even close a limits bracket that was left open. Settings written after the list damage the last name. Names should be read purely as names and settings purely from the text outside the list, whichever comes first. Limits left open before the list should then stop as bad data. Other lines must read as they do now.

The reader in ParseHint treats the hint as one flat string. It looks for s_radiusName, s_uneditableName, s_sliderName and s_rangeName with text.find over the whole text, and that text includes the bracketed names. The names are free words chosen by whoever fills in an enumeration or a flag set, so nothing keeps them from containing one of the four keywords.

The mild form of the problem is a wrong flag. For "[Radius,Width]" the present search finds "Radius" at position 1 and sets m_radius, although the line only lists two names. The dictionary code calls ParseHint in both directions, and the file's opening comment says that writing appends the keyword ahead of the names. A line read this way therefore probably goes back out with a radius keyword that nobody asked for.

The severe form is a stop. For "[Box,Slider]" the slider keyword is found at position 5, so m_slider and m_range become true and limits becomes 5 + 6 + 1 = 12, which is the length of the text. The search for ")" from there finds nothing, and qorFatalBadData ends the program with "limits without \")\"". The line is well formed, so this is the reader's mistake and not bad data.

The same mix-up exists in the other direction, in the loop that splits the names. It searches for the next comma without comparing the result with close. In "[A,B] Range(1,5)" the closing square bracket is at position 4, and the next comma after B is the one inside the limits, at position 13. The loop stores ten characters from position 3, so m_names[1] becomes "B] Range(1". Only then does the position > close test return. The limits themselves come out correctly as 1 and 5, so the damage sits only in the last name, where it is easy to miss.

All of these have one cause: neither half of the reader knows where the other half's text begins and ends. I want to settle that once, at the start of reading, instead of adding a guard to each search. The reader makes a second string, settings, in which the first bracketed list is overwritten with spaces, brackets included. Keywords, the limits' closing bracket and the limits' comma are then searched in settings, while the names are still read from text.

Overwriting with spaces is better than cutting the list out, because the string keeps its length. A position found in settings is then also a position in text, so the ToNumber calls can keep taking their spans from text, and the offset passed to qorFatalBadData still points into the hint that the message quotes. Cutting the list out would shift each later position, and it could also join the text before and after the list into a word that the line does not contain.

A smaller idea is to search for keywords only in front of the "[". That would cover the writer's own order, but the present reader also accepts "[A,B] Radius" and sets m_radius for it. Dropping that would silently lose settings from a line that reads properly today. With the list blanked, text on both sides of it remains searchable. The price is one temporary string per read, which I accept for a short line of text.

For the names I move the work into a helper, ReadNames, beside the other text helpers. It receives the text and the map and needs nothing else from the object. Its loop runs only while the comma lies before close, and since npos is the largest value of its type, the same comparison also ends the loop when no comma is left. The position > close test then has no purpose: after a comma before close, position is at most close, so the final substr always has a valid span.

With these changes "[Radius,Width]" gives m_radius false and the names "Radius" and "Width" at keys 0 and 1. "[Box,Slider]" gives two names, no slider and no range, and does not stop. "[A,B] Range(1,5)" gives "A" and "B" together with m_range and the limits 1 and 5. A line that uses the same word in both roles, such as "Radius [Radius,Width]", still sets m_radius, because the keyword in front of the list is untouched.

One result becomes stricter, and I want it to be deliberate. In "Range(2 [A,B (x)]" the limits are never closed, but today the ")" at position 15 belongs to a name and is accepted as their end. The comma at position 10 also comes from the list, so the reader arrives at a lower limit of 2 and an upper limit of 0 by accident. When settings is searched, no ")" remains, and the line stops with the existing limits message at offset 6. That matches how the reader already treats unclosed limits when no name happens to contain a bracket.

An unclosed list needs some care as well. I blank it from "[" to the end of the text and leave the complaint to ReadNames, which runs last. For "Range(1 [A" both parts are broken, and the limits are still reported first, at offset 6, as they are now. If the helper that blanks the list raised the error itself, that order would be reversed for no benefit.

The comma > close comparison for the limits has to stay, although its comment no longer fits. Today it exists for "Range(2) [A,B]", where the comma comes from the names, and after the change that comma is already a space. A comma can still follow the limits outside the list, as in "Range(2), Radius", and it must not turn a single number into a pair. I reword the comment to give that reason, and I also adjust the opening comment, which says that reading searches the text for each part independently.

The remaining details of the list stay as they are. "[]" still stores one empty name at key 0, and "[A,]" still stores an empty second name. Numbering still starts at 0 on each read, so names already held at higher keys survive. The flag-data code depends on m_names when it turns masks into names and back, so for a list with settings behind it the last name now becomes usable there. Lists with no comma after their closing bracket split exactly as before.

Tests should pin the mixed cases: each of the four keywords as a name in a list without settings, and a keyword both outside and inside the list. They should also cover "[A,B] Range(1,5)" with both names and both limits checked, and "Range(2) [A,B]" with 2 and 0. A death test for "Range(2 [A,B (x)]" would record the stricter result. Cases for "[]", "[A,]" and "[A,B,C]" would guard the splitting while the loop moves.

@@ -1,7 +1,8 @@
 /*
  * Converts a field's editing hint between its members and one line of text, and translates flag
  * masks to and from names. ParseHint does both directions: writing appends keyword, limits and
- * bracketed names in turn, and reading searches the text for each part independently. The names
+ * bracketed names in turn, and reading takes the names from the brackets and searches the text
+ * around them for each setting independently, so the parts may come in any order. The names
  * are numbered from 0 in text order, and GetFlagValue and GetFlagName rely on that numbering to
  * agree with each other.
  */
@@ -31,6 +32,44 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(limit));
   text += buffer;
+}
+
+qorString BlankNames(const qorString& text) {
+  // The name list is overwritten with spaces instead of being cut out, so a position in the result
+  // is also a position in the text.
+  qorString settings = text;
+  std::size_t open = text.find('[');
+  if (open != qorString::npos) {
+    std::size_t close = text.find(']', open + 1);
+    // A list that is never closed is blanked to the end of the text; ReadNames reports it.
+    std::size_t end = close == qorString::npos ? text.size() : close + 1;
+    settings.replace(open, end - open, end - open, ' ');
+  }
+  return settings;
+}
+
+void ReadNames(const qorString& text, std::map<std::uint64_t, qorString>& names) {
+  std::size_t open = text.find('[');
+  if (open == qorString::npos) {
+    return;
+  }
+  std::size_t close = text.find(']', open + 1);
+  if (close == qorString::npos) {
+    qorFatalBadData(("hint \"" + text + "\"").c_str(), static_cast<long>(open), "names without \"]\"");
+  }
+  // Numbering starts at 0 on each read, so names already held are overwritten from the front and
+  // any at higher keys stay.
+  std::uint64_t key = 0;
+  std::size_t position = open + 1;
+  // A comma behind the closing bracket belongs to the settings, as in "[A,B] Range(1,5)". Without
+  // any further comma the search gives npos, which also ends the loop.
+  for (std::size_t comma = text.find(',', position); comma < close; comma = text.find(',', position)) {
+    names[key++] = text.substr(position, comma - position);
+    position = comma + 1;
+  }
+  // The last name runs up to the closing bracket. For "[A,B,C]" the loop stores A and B at keys 0
+  // and 1, and this line stores C at 2.
+  names[key] = text.substr(position, close - position);
 }
 
 }  // namespace dbHintText
@@ -82,10 +121,13 @@
     return;
   }
 
-  if (text.find(s_radiusName) != qorString::npos) {
+  // Names are free text and may contain a keyword, a comma's neighbour or a round bracket, as in
+  // "[Box,Slider]", so the settings are searched with the name list blanked.
+  const qorString settings = dbHintText::BlankNames(text);
+  if (settings.find(s_radiusName) != qorString::npos) {
     m_radius = true;
   }
-  if (text.find(s_uneditableName) != qorString::npos) {
+  if (settings.find(s_uneditableName) != qorString::npos) {
     m_uneditable = true;
   }
 
@@ -93,24 +135,25 @@
   std::size_t limits = qorString::npos;
   // A slider is a range with another control, so its keyword sets both flags, and the writer picks
   // the keyword by m_slider.
-  std::size_t keyword = text.find(s_sliderName);
+  std::size_t keyword = settings.find(s_sliderName);
   if (keyword != qorString::npos) {
     m_slider = true;
     m_range = true;
     // The extra 1 skips the opening bracket. In "Range(1,5)" the limits start at 6, the comma is
     // at 7 and the closing bracket at 9, giving 1 and 5.
     limits = keyword + s_sliderName.size() + 1;
-  } else if ((keyword = text.find(s_rangeName)) != qorString::npos) {
+  } else if ((keyword = settings.find(s_rangeName)) != qorString::npos) {
     m_range = true;
     limits = keyword + s_rangeName.size() + 1;
   }
   if (limits != qorString::npos) {
-    std::size_t close = text.find(')', limits);
+    std::size_t close = settings.find(')', limits);
     if (close == qorString::npos) {
       qorFatalBadData(("hint \"" + text + "\"").c_str(), static_cast<long>(limits), "limits without \")\"");
     }
-    std::size_t comma = text.find(',', limits);
-    // A comma behind the closing bracket belongs to the names, as in "Range(2) [A,B]".
+    std::size_t comma = settings.find(',', limits);
+    // The commas between names are blank here, but one behind the closing bracket can still follow
+    // the limits, as in "Range(2), Radius".
     if (comma == qorString::npos || comma > close) {
       // A single number: the lower limit, no upper one.
       m_lowerLimit = static_cast<float>(dbHintText::ToNumber(text, limits, close));
@@ -121,32 +164,7 @@
     }
   }
 
-  std::size_t open = text.find('[');
-  if (open == qorString::npos) {
-    return;
-  }
-  std::size_t close = text.find(']', open + 1);
-  if (close == qorString::npos) {
-    qorFatalBadData(("hint \"" + text + "\"").c_str(), static_cast<long>(open), "names without \"]\"");
-  }
-  // Numbering starts at 0 on each read, so names already held are overwritten from the front and
-  // any at higher keys stay.
-  std::uint64_t key = 0;
-  std::size_t position = open + 1;
-  for (;;) {
-    if (position > close) {
-      return;
-    }
-    std::size_t comma = text.find(',', position);
-    if (comma == qorString::npos) {
-      break;
-    }
-    m_names[key++] = text.substr(position, comma - position);
-    position = comma + 1;
-  }
-  // The last name has no comma after it and runs up to the closing bracket. For "[A,B,C]" the loop
-  // stores A and B at keys 0 and 1, and this line stores C at 2.
-  m_names[key] = text.substr(position, close - position);
+  dbHintText::ReadNames(text, m_names);
 }
 
 bool dbHint::GetFlagValue(const qorString& names, unsigned int& value) const {
